BarCodeCharacterName should show a character as a U+ code when it would not show as itself. Today C1 control characters, the soft hyphen, zero-width characters, direction marks, variation selectors and tag characters go into the message raw, so it seems to name no character. Give these as codes too, so that users can find the offending character. Visible characters must read as they do now.

BarCodeCharacterName returns the character itself when it is above the space, is not 0x7F and is not accepted by IsWhiteSpace. Anything else goes through snprintf as a U+ code. That test handles the ASCII controls and DEL, but above 0x7F it relies on IsWhiteSpace alone. A character can be invisible without being white space, and such a character is encoded straight into the message. The existing comment promises a code for control characters, yet nothing in the condition deals with the C1 block at 0x80 to 0x9F as such. The header makes the wider promise that a character is named by its code when it would not show.

This matters because the function mostly serves refusals. Code39 and Codabar both pass the rejected character to BarCodeCannotCarry, whose sentence ends with the character's name. Zero-width spaces and byte order marks easily come along with pasted text. For U+200B the present condition is probably true, since that character is not normally classed as white space. The function then returns its three UTF-8 bytes, and the user reads a sentence that stops after "the character". With the new check the result is the text U+200B. For U+0081 the present condition likewise lets a raw control character through, and the new result is U+0081.

I want the list of unseen characters here and not in IsWhiteSpace. That function is shared with other code, probably including the input cleaning, so widening it could change which characters are accepted or stripped. Only the naming is wrong, so only the naming should change. The standard iswprint does not fit either, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows. A small table of code point ranges gives the same answer everywhere and can be read at a glance. The ranges from 0 to the space and from 0x7F to 0x9F can live in the same table, so the two literal comparisons leave the condition. IsWhiteSpace stays in it, so whatever it accepts is still shown as a code.

The formatting needs no change. %04X pads short values and grows for long ones, so a tag character such as 0xE0001 becomes U+E0001, which fits easily in the 16-byte buffer. The line and paragraph separators sit directly before the direction embeddings, so I include them in that range. They may already count as white space, in which case their result is unchanged, and a raw one would break a one-line message.

A test should pin both edges of the C1 range, 0x80 and 0x9F, along with U+00AD, U+200B, U+202E, U+FE0F, U+FEFF and one tag character. It should also confirm that the space still gives U+0020 and zero still gives U+0000. On the visible side, the letter A, é at 0xE9 and the emoji 0x1F600 should still come back as themselves, provided IsWhiteSpace rejects them as expected. Callers need no change, because the signature stays as it is and only the text for these unseen characters differs.

@@ -25,6 +25,30 @@
   return Utf8Encode(std::u32string_view(chars).substr(0, kQuoted - 1)) + "…";
 }
 
+// Whether a character leaves nothing to see when it stands in a sentence. White space beyond
+// ASCII is left to IsWhiteSpace.
+bool IsUnseen(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x00, 0x20},       // control characters and the space
+      {0x7F, 0x9F},       // DEL and the C1 control characters
+      {0xAD, 0xAD},       // soft hyphen
+      {0x61C, 0x61C},     // Arabic letter mark
+      {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte order mark
+      {0xE0000, 0xE0FFF}, // tag characters and further variation selectors
+  };
+  for (const Range& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string BarCodeNoticeName(const BarCodeDataRec& rec) {
@@ -34,9 +58,9 @@
 }
 
 std::string BarCodeCharacterName(char32_t c) {
-  // Space, control characters, DEL and anything IsWhiteSpace accepts are shown as a code: a space
-  // becomes U+0020.
-  if (c > ' ' && c != 0x7F && !IsWhiteSpace(c)) return Utf8Encode(std::u32string(1, c));
+  // Anything IsUnseen or IsWhiteSpace accepts is shown as a code: a space becomes U+0020, a
+  // zero-width space U+200B.
+  if (!IsUnseen(c) && !IsWhiteSpace(c)) return Utf8Encode(std::u32string(1, c));
   char name[16];
   // %04X grows past four digits when needed: 0x1F600 becomes U+1F600.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
